The DtString benchmarks never give new text to a string that already exists, although this is what any long-lived DtString member goes through. If assignment became slow, or took a new block each time, no comparison would notice. Please compare assigning C strings to an existing DtString with std::string, for short text, long text and long followed by short, with no allocations per call.

The table holds DtString to a time goal and an allocation limit for joining two halves and for 64 appends. Both of those measure text that gets longer. Nothing measures operator=(char const *), which replaces the text of an object that lives on. DtString documents that a block once taken is kept, so repeated assignment should cost no allocation as soon as the string has enough room. Today a regression in that promise would leave every row of the table satisfied.

I want the new rows to measure replacement alone, so the strings must live outside the measured call and already have their room. addAssignment therefore constructs both strings from the longer of its two texts. Each call of assign then stores the first text and the second text in the same object. Each pointer goes through fresh, and the target goes through DoNotOptimize after each assignment, so the compiler has no reason to drop the first store. Constructing the string inside the call, as a join has to do, would mix the cost of the first block into the result and hide whether that block is reused.

Taking two lengths instead of one lets the same function cover the case that matters most, a long text followed by a short one. For 100 and 10, the DtString starts with a block of 101 bytes. The first assignment needs 101 bytes and the second needs 11, so both fit and the expected count is 0. If assignment gave the block back for the short text, the next call would have to take one again, and the count would rise to about 1 per call, above the limit. With 100 and 100 alone, that mistake would go unseen. At present neither pair has a row, so either behaviour passes.

The other pairs follow the storage of DtString, which keeps up to 63 characters inside the object. The pair 10 and 10 is the plain short case, 40 and 63 reaches the last length that fits in place, and 100 and 100 stays in the block. I assign from a char const * and not from another DtString, because the operator for a DtString also copies the capacity, and std::string does nothing comparable. With a C string, both sides have to find the length themselves, so the comparison is fair.

For the time goal I use 1.5, the same ratio that the strtol comparison allows. The assignment operator is virtual and must accept text that lies within the object, so demanding that it beat std::string would be a guess. The body of that operator is in the library, so the ratio and the count of 0 still have to be confirmed by running the benchmark on the reference machine. The existing rows keep their goals, and since only the public interface is used, the library needs no change.

@@ -82,6 +82,32 @@
          char const * const text = digits(length);
          std::string const front(text, length / 2);
          bench.run([&] { join<DtString>(text, front); }, [&] { join<std::string>(text, front); });
+      });
+}
+
+/// One text after the other, put into a string that lives on.
+template<class String>
+void assign(String & target, char const * first, char const * second)
+{
+   target = fresh(first);
+   benchmark::DoNotOptimize(target);
+   target = fresh(second);
+   benchmark::DoNotOptimize(target);
+}
+
+bool addAssignment(std::size_t first, std::size_t second, double goal, double allocations)
+{
+   return addComparison(
+      {"DtString assigned " + std::to_string(first) + " and " + std::to_string(second), "std::string", goal,
+       allocations},
+      [first, second](Bench & bench)
+      {
+         char const * const one = digits(first);
+         char const * const other = digits(second);
+         // Both strings start with the longer text, so they have the room before the first call.
+         DtString ours(digits(std::max(first, second)));
+         std::string theirs(digits(std::max(first, second)));
+         bench.run([&] { assign(ours, one, other); }, [&] { assign(theirs, one, other); });
       });
 }
 
@@ -224,6 +250,11 @@
    addJoin(40, 0.45, 0),
    addJoin(63, 0.45, 0),
    addJoin(100, 0.75, 1),
+   addAssignment(10, 10, 1.5, 0),
+   addAssignment(40, 63, 1.5, 0),
+   addAssignment(100, 100, 1.5, 0),
+   // The block of the long text has to outlast the short one.
+   addAssignment(100, 10, 1.5, 0),
    addComparison({"DtString, 64 appends of 16", "the same by hand", 1.05, 61},
                  [](Bench & bench) { bench.run(grow<DtString>, grow<ExactText>); }),
    addComparison({"DtString to int", "strtol", 1.5, 0}, compareToInt),
